Alarm labels are checked only for texts that a test puts together by hand. When the texts come from the site file, the tests stop at record counts and index elements, so a broken path from the file to the label goes unnoticed. The tests should also state the labels after a good file, a missing file, a faulty file and a playback queue, as well as for decoded alarms and texts restored from a saved block. They should pin the lookup by number too, since operators read these labels to tell one alarm from another.

The module has a chain that ends in something a person reads: site file, records, label. The present checks cover the two ends separately. The label checks put a `CExtraPsaebar` into the dispatcher with `SetExtraData` and then ask for labels. The checks that go through a file look at `AlarmTexts()`, at record counts and at index elements, and they end there.

The faulty-file test shows the gap most plainly. Its comment says that what was read before the fault still serves the labels, but the line below it only asserts that one record is left. If the label code started to ignore texts whose `failed` mark is set, that assertion would still hold and the comment would silently become false.

The check after the second file is similar. The file with "Later" for alarm 7 is written, a sentence is decoded, and the record count must still be 2. That is a good check of the container, but a count says nothing about which texts an operator gets. I want to state that alarm 5 is still "Fire door" and that alarm 7 still has its built label.

An alarm has three labels, one each for `PSAEBAR_ALR`, `PSAEBAR_ALRST` and `PSAEBAS_ALR`. Writing out three sources and three expectations in every test would bury the point of each one. I therefore give the fixture two small helpers: `AlarmLabels`, which collects the three labels of a number, and `Named`, which gives the three labels expected for a name. The comparison itself stays in the test body, so a failure points at the test's own line rather than at a shared helper.

For example, `AlarmLabels(0x20005)` with the text "Fire door" gives "Fire door", "Fire door NACK status" and "Send to Fire door". Without a text for that number the same call gives "Unit 2: alarm 5", "Unit 2: alarm 5 NACK status" and "Send to Unit 2: alarm 5". `Named` produces both rows from the name alone, because the state suffix and the "Send to " prefix are the same in both.

The helper has one side effect to respect. `GetOrCreateEventSource` appends what is missing, including the index element above the source. The faulty-file test asserts that `FindIndex(1, 2, 0x20005)` is null, so the labels there must be asked for after that assertion. I say so in the helper's comment, since the next person to use it could easily get the order wrong.

The playback test gains the most. Today it ends with `AlarmTexts()` being null, which would also be the result if the sentence never led to a read in any queue. I keep that check, add the built labels, and check again that the entry is still absent, so that asking for a label is known not to load anything. Then I decode the same sentence in the fixture's ordinary queue and expect "Fire door". The same file and the same sentence now give both outcomes, and the queue is the only difference.

For the missing file, the present lines say that the entry exists, is loaded and has no records. The labels should then be the built ones. I also write a file afterwards and decode once more: as the entry already counts as loaded, the records must stay empty and the label of 0x20005 must stay "Unit 2: alarm 5". This pins the meaning of "loaded" for a file that was not there, where a reader might expect a retry.

In the label test itself the texts are 0x20004 and 0x20005 twice. The three sources it looks at all use 0x20005, so the fallback is never tried while texts are present. I add 0x20004, which gives "Other", 0x20006, which gives "Unit 2: alarm 6", and 0x30005, which gives "Unit 3: alarm 5". The last one matters because it shares its low 16 bits with a named alarm: a lookup that compared the alarm without the unit would answer "Fire door" there.

A label for a number I choose is still one step away from a label for an alarm that was decoded. A new test writes texts for alarms 1 and 8 of unit 2 and decodes a sentence with the byte 81. It then labels each alarm event by the event's own address. The expected list starts with "Fire door", runs through "Unit 2: alarm 2" to "Unit 2: alarm 7" and ends with "Bilge". An index off by one in the decoder or in the texts would shift that list visibly.

`FindText` deserves a direct test because it returns a pointer with two different answers that look alike from outside: a record with an empty text gives a pointer to an empty string, and no record gives null. I put both into one table, with 0x20007 holding "" and 0x20006 absent. The table also has the doubled number, where the first record wins, and the bare number 5, which has no unit and must find nothing.

Texts also reach the dispatcher from a saved block, and the labels have to work from there as well. I fill one object, take its `GetData`, feed that to a second object with `SetData` and hand the second one to the dispatcher. The saved object has `loaded` set, and the restored one must not have it, since the marks are not stored. I use two units with the same alarm number, so that the block must carry the upper half of the number correctly for both labels to come out.

That test is also a good place for the rule that `SetExtraData` never replaces an existing entry. A second object with "Late" for 0x20005 must be refused with false, and the label must remain "Fire door". Without the label check, a dispatcher that returned false but swapped the object anyway would slip through.

I leave out the label of an alarm whose text is empty. The lookup finds such a record, but whether the label is then empty or built from the number still has to be settled, and a test should not decide it by accident. I also keep alarm and unit numbers to one digit in the built labels, because the known labels do not establish the number base beyond that. The existing checks stay as they are, so the new ones only narrow what can go wrong.

@@ -27,6 +27,24 @@
 class PsaebarModule : public ProprietaryDecode
 {
 protected:
+    // The labels of one alarm of sub source 1/2: the alarm, its state, and the alarm as sent. Missing
+    // sources are made together with their index element, so a test that expects no such element must
+    // look for it before it asks for labels.
+    Texts AlarmLabels(int number)
+    {
+        Texts out;
+        for (const char* type : {"PSAEBAR_ALR", "PSAEBAR_ALRST", "PSAEBAS_ALR"}) {
+            out.push_back(Label(type, root.dispatcher.GetOrCreateEventSource({1, 2, number, Type(type)})));
+        }
+        return out;
+    }
+
+    // What AlarmLabels gives for an alarm that is shown as `name`.
+    static Texts Named(const std::string& name)
+    {
+        return {name, name + " NACK status", "Send to " + name};
+    }
+
     // Gives null while the dispatcher holds no such data. The dispatcher owns the object, so
     // callers must not delete it.
     CExtraPsaebar* AlarmTexts() const
@@ -145,6 +163,11 @@
     WriteDataFile("PSAEBAR-Config.txt", "address(2) = { alarm(7) = \"Later\" }");
     Events({"PSAEBAR,02,,,,,,,"});
     EXPECT_EQ(AlarmTexts()->records.size(), 2u);
+    // The labels follow the first file: alarm 7 has no text in it, and neither has alarm 5 of
+    // another unit.
+    EXPECT_EQ(AlarmLabels(0x20005), Named("Fire door"));
+    EXPECT_EQ(AlarmLabels(0x20007), Named("Unit 2: alarm 7"));
+    EXPECT_EQ(AlarmLabels(0x30005), Named("Unit 3: alarm 5"));
 }
 
 TEST_F(PsaebarModule, OnlyAQueueThatNamesSourcesReadsTheTexts)
@@ -155,6 +178,15 @@
     CEventQueue playback(false, &root);
     Events({"PSAEBAR,02,,,,,,,"}, playback);
     EXPECT_EQ(AlarmTexts(), nullptr);
+    // Asking for labels does not load the texts either.
+    EXPECT_EQ(AlarmLabels(0x20005), Named("Unit 2: alarm 5"));
+    EXPECT_EQ(AlarmTexts(), nullptr);
+
+    // The fixture's queue names sources: the same sentence now reads the same file.
+    Events({"PSAEBAR,02,,,,,,,"});
+    ASSERT_NE(AlarmTexts(), nullptr);
+    EXPECT_TRUE(AlarmTexts()->loaded);
+    EXPECT_EQ(AlarmLabels(0x20005), Named("Fire door"));
 }
 
 TEST_F(PsaebarModule, WithoutAFileTheAlarmsHaveNoTexts)
@@ -165,6 +197,13 @@
     ASSERT_NE(AlarmTexts(), nullptr);
     EXPECT_TRUE(AlarmTexts()->loaded);
     EXPECT_TRUE(AlarmTexts()->records.empty());
+    EXPECT_EQ(AlarmLabels(0x20005), Named("Unit 2: alarm 5"));
+
+    // As the texts count as loaded, a file that appears later is not read.
+    WriteDataFile("psaebar-config.txt", "address(2) = { alarm(5) = \"Fire door\" }");
+    Events({"PSAEBAR,02,,,,,,,"});
+    EXPECT_EQ(AlarmTexts()->records.size(), 0u);
+    EXPECT_EQ(AlarmLabels(0x20005), Named("Unit 2: alarm 5"));
 }
 
 TEST_F(PsaebarModule, AFaultyFileIsReportedAndNamesNothing)
@@ -184,6 +223,10 @@
     ASSERT_EQ(AlarmTexts()->records.size(), 1u);
     // The record of alarm 5 was kept, but a failed read makes no index element from it.
     EXPECT_EQ(root.dispatcher.FindIndex(1, 2, 0x20005), nullptr);
+    // Only now the labels, as asking for them makes the index elements. Alarm 6 is where the
+    // parser stopped, so it has no text.
+    EXPECT_EQ(AlarmLabels(0x20005), Named("Fire door"));
+    EXPECT_EQ(AlarmLabels(0x20006), Named("Unit 2: alarm 6"));
 }
 
 TEST_F(PsaebarModule, LabelsComeFromTheAlarmTexts)
@@ -206,12 +249,88 @@
     EXPECT_EQ(Label("PSAEBAR_ALR", alarm), "Fire door");
     EXPECT_EQ(Label("PSAEBAR_ALRST", state), "Fire door NACK status");
     EXPECT_EQ(Label("PSAEBAS_ALR", sent), "Send to Fire door");
+    // With texts present, an alarm without one still gets the label built from its number. 0x30005
+    // shares only the alarm with a named number, not the unit.
+    EXPECT_EQ(AlarmLabels(0x20004), Named("Other"));
+    EXPECT_EQ(AlarmLabels(0x20006), Named("Unit 2: alarm 6"));
+    EXPECT_EQ(AlarmLabels(0x30005), Named("Unit 3: alarm 5"));
 
     // For the index element above the source the label is that element's own name, and for the
     // element above that a row of dashes.
     alarm->GetParent()->SetName("Index name");
     EXPECT_EQ(Label("PSAEBAR_ALR", alarm->GetParent()), "Index name");
     EXPECT_EQ(Label("PSAEBAR_ALR", alarm->GetParent()->GetParent()), "-------------");
+}
+
+TEST_F(PsaebarModule, DecodedAlarmsAreLabelledFromTheFile)
+{
+    WriteDataFile("psaebar-config.txt",
+                  "address(2) = {\r\n  alarm(1) = \"Fire door\"\r\n  alarm(8) = \"Bilge\"\r\n}\r\n");
+    const std::vector<CEvent*> events = Run({"13,0,1,2,PSAEBAR,02,,81,,,,,"});
+    Texts labels;
+    for (CEvent* event : events) {
+        // The sentence itself comes out as well and is no alarm.
+        if (event->address.eventType == Type("PSAEBAR_ALR")) {
+            labels.push_back(Label("PSAEBAR_ALR", root.dispatcher.GetOrCreateEventSource(event->address)));
+        }
+        delete event;
+    }
+    const Texts expected = {"Fire door",       "Unit 2: alarm 2", "Unit 2: alarm 3", "Unit 2: alarm 4",
+                            "Unit 2: alarm 5", "Unit 2: alarm 6", "Unit 2: alarm 7", "Bilge"};
+    EXPECT_EQ(labels, expected);
+}
+
+TEST_F(PsaebarModule, ATextIsFoundByItsWholeNumber)
+{
+    CExtraPsaebar texts;
+    EXPECT_EQ(texts.FindText(0x20005), nullptr);
+
+    texts.records = {{0x20004, "Other"}, {0x20005, "Fire door"}, {0x20005, "Second"}, {0x20007, ""}};
+    struct Case
+    {
+        int number;
+        const char* text; // null: no record has the number
+    };
+    const Case cases[] = {
+        {0x20004, "Other"},
+        // The first of two records with the same number.
+        {0x20005, "Fire door"},
+        // An empty text is found; it is not the same as a missing one.
+        {0x20007, ""},
+        {0x20006, nullptr},
+        // The right alarm in another unit, and without a unit.
+        {0x30005, nullptr},
+        {0x00005, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string* found = texts.FindText(c.number);
+        ASSERT_EQ(found != nullptr, c.text != nullptr) << c.number;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, c.text) << c.number;
+        }
+    }
+}
+
+TEST_F(PsaebarModule, TextsRestoredFromABlockGiveTheLabels)
+{
+    CExtraPsaebar saved;
+    saved.records = {{0x20005, "Fire door"}, {0x30005, "Bilge"}};
+    saved.loaded = true;
+    const std::vector<std::uint8_t> block = saved.GetData();
+
+    auto texts = std::make_unique<CExtraPsaebar>();
+    texts->SetData(block.data(), block.size());
+    // The mark is not part of the block.
+    EXPECT_FALSE(texts->loaded);
+    ASSERT_TRUE(root.dispatcher.SetExtraData("PSAEBAR", std::move(texts)));
+    EXPECT_EQ(AlarmLabels(0x20005), Named("Fire door"));
+    EXPECT_EQ(AlarmLabels(0x30005), Named("Bilge"));
+
+    // The dispatcher keeps the entry it has, so the labels do not change.
+    auto late = std::make_unique<CExtraPsaebar>();
+    late->records = {{0x20005, "Late"}};
+    EXPECT_FALSE(root.dispatcher.SetExtraData("PSAEBAR", std::move(late)));
+    EXPECT_EQ(AlarmLabels(0x20005), Named("Fire door"));
 }
 
 TEST_F(PsaebarModule, TheAlarmTextBlockIsByteExactBothWays)
